When a device refuses to switch to the chosen capture format, `configure()` carries on with the format the device already has, but an AIFF or WAV file is still encoded at the bit depth of the refused format. Samples are then either cut down or padded to a depth they never had. The PCM bit depth given to the audio output should be that of the format really captured. `audioSettings()` should keep answering for the chosen format, an index outside the list should still give the output no settings, and M4A settings should stay as they are.

`configure()` deals with two capture formats, and they are not always the same one. The first is `chosen`, the entry at `formatIndex` in the recorder's list. The second is `active`, which the backend reports after the attempt to switch. The session is built from `active`, by way of `captureFormat`. The writer, however, gets `audioSettings(config)`, and that function looks up the chosen format again and knows nothing about how the switch went.

The two differ whenever the switch does not happen and the device was in another format. The condition requires that the format is among the device's own and that `lockForConfiguration` succeeds. When the lock is refused, the comment there says that the device keeps its active format and the recording uses that one. This is true of the capture side, but the encoding side still describes the format that was refused.

Only one value in the settings depends on the capture format: `AVLinearPCMBitDepthKey`, which is filled from `chosen->mBitsPerChannel` for AIFF and WAV. The comment above it even says that PCM takes its depth from the capture format, which is the right rule. The code satisfies it only when the chosen format and the capture format agree.

Take a WAV recording where index 0 is 48000 Hz stereo with 32 bits, while the device is at 44100 Hz stereo with 16 bits and refuses the lock. The session captures 16-bit samples at 44100 Hz, but today the settings ask for a depth of 32. The sample data then takes 352800 bytes per second instead of 176400, with nothing gained in quality, and a size limit is probably reached in about half the time. With the new lines the depth is 16, which matches the session.

The opposite case is worse. If the chosen format has 16 bits and the device stays at 32, the present settings ask for 16, so half of each captured sample's width is thrown away when the file is written. The new settings ask for 32 and keep it. In neither case does `configure()` return false, so the host gets no hint that the file's depth and the captured depth differ.

I considered making `audioSettings()` read the active format itself. That would change what it answers to a host that asks before `configure()` has run: the device would still be in its old format, and the answer would ignore the choice in the config. Its job is to say how a given choice is encoded, so it should stay tied to `chosen`, including its early return when the index does not resolve.

Another option is to let `configure()` call `audioSettings(config)` and then overwrite the depth in the returned map. This would work, but `configure()` would have to repeat the test for AIFF and WAV, because an M4A map must not gain a PCM key. The knowledge of which containers carry a depth would then live in two places. Returning false on a refused lock is no better, since it would give up recordings that work today in the format the device has.

So I separate the encoding rules from the question of which format they apply to. A file-local function, `encoderSettings`, takes the output format and a capture format and builds the map. `audioSettings()` calls it with the chosen format, and `configure()` calls it with the active one. The rules themselves move over as they are: integer samples, big-endian for AIFF and little-endian for WAV, the configured bit rate in constant mode, and high quality in variable mode.

The switch becomes a second file-local function, `activateFormat`, which tries the chosen format and returns the format the device is in afterwards. The result of the attempt is then a single value that both the session and the writer use, which makes it harder for the two to drift apart again. The condition for switching is unchanged, and so is the order of lock, set and unlock. An uncapturable chosen format is also still made active before `configure()` returns false, because that is a separate question that I leave alone.

An index that does not resolve needs care. Today `audioSettings(config)` gives none in that case, and the writer is documented to fall back to its defaults when it has no settings. The active format exists even then, so it would be easy to start passing settings by accident. I therefore guard the call with `chosen`. For an index of -1 the writer has no settings before and after the change. The writer is freshly made in `configure()`, so leaving its settings untouched is the same as passing none.

Dereferencing `active` at that point is safe. `captureFormat` is only present when `active` is, and `configure()` returns false before the writer is built if `captureFormat` is missing. The mapping to a Qt format rejects layouts that Qt cannot capture, such as 24-bit, so the depth taken from `active` also belongs to a sample type that is really delivered. The chosen format offered no such guarantee when the device had refused it.

When the lock is granted, nothing changes for the host. `setActiveFormat` stores the chosen format, the backend then reports that same format, and both sources of the depth agree. With 48000 Hz stereo at 32 bits accepted, the settings say 32 under the present lines and under the new ones. M4A does not look at the capture format at all, so its map is the same whether or not the device switches.

The visible difference is that, after a refused lock, the settings held by `audioOutput()` can differ from what `audioSettings(config)` returns. I think that is correct, because one describes the recording that was set up and the other describes the request. A host that wants to show the real depth should ask the output. I put this into the comments, since somebody could otherwise take the difference for a mistake and merge the two again.

A test should use a backend whose `lockForConfiguration` returns false and a device that can be opened, with an active format whose depth differs from the chosen one. After `configure()` succeeds, `AVLinearPCMBitDepthKey` in the output's settings should equal the active depth, for WAV and for AIFF, while `audioSettings(config)` still gives the chosen depth. Two more cases are worth pinning down: an accepted switch, where both depths agree, and an index outside the list, where the output has no settings. An M4A config under a refused lock should give equal maps from both.

@@ -5,6 +5,9 @@
  * reaches finishRecording(). The state turns finished only in the queued step of
  * finishRecording(). Each release of the outputs bumps m_recording, and reports tagged with an
  * older number change nothing.
+ *
+ * A device may refuse the chosen format and keep its own. Capture and encoding then both follow the
+ * format the device is in; audioSettings() alone answers for the chosen one.
  */
 #include "TavroAudioRecorder.h"
 
@@ -30,6 +33,33 @@
     if (a.mChannelsPerFrame != b.mChannelsPerFrame)
         return a.mChannelsPerFrame > b.mChannelsPerFrame;
     return a.mBitsPerChannel > b.mBitsPerChannel;
+}
+
+// How a file of the given output format is encoded from samples in the given capture format.
+QVariantMap encoderSettings(const TavroMediaFormat& output, const AudioStreamBasicDescription& capture)
+{
+    QVariantMap settings;
+    const TavroFormatID container = output.formatID;
+    // PCM takes its bit depth from the capture format, as integers, big-endian for AIFF and
+    // little-endian for WAV.
+    if (container == TavroFormatID::aiff || container == TavroFormatID::wav) {
+        settings.insert(AVFormatIDKey, kAudioFormatLinearPCM);
+        settings.insert(AVLinearPCMBitDepthKey, capture.mBitsPerChannel);
+        settings.insert(AVLinearPCMIsFloatKey, false);
+        settings.insert(AVLinearPCMIsBigEndianKey, container == TavroFormatID::aiff);
+        return settings;
+    }
+    settings.insert(AVFormatIDKey, kAudioFormatMPEG4AAC);
+    // Constant mode passes the configured bit rate; every other mode encodes variably at high
+    // quality and ignores the bit rate.
+    if (output.mode == TavroBitrateMode::CBR) {
+        settings.insert(AVEncoderBitRateStrategyKey, AVAudioBitRateStrategy_Constant);
+        settings.insert(AVEncoderBitRateKey, output.bitrate);
+    } else {
+        settings.insert(AVEncoderBitRateStrategyKey, AVAudioBitRateStrategy_Variable);
+        settings.insert(AVEncoderAudioQualityKey, AVAudioQualityHigh);
+    }
+    return settings;
 }
 
 bool recordingSucceeded(const std::exception_ptr& error)
@@ -45,6 +75,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Switches the device to the chosen format where it can, and returns the format the device captures
+// in afterwards, which is not the chosen one when the switch was refused.
+std::optional<AudioStreamBasicDescription>
+activateFormat(AudioInputBackend& backend, const TavroCaptureDevice& device,
+               const std::optional<AudioStreamBasicDescription>& chosen)
+{
+    // The switch happens only if the format is among the device's own and the lock is taken;
+    // otherwise the device keeps its active format and the recording uses that one.
+    if (chosen && device.formats.contains(*chosen) && backend.lockForConfiguration(device)) {
+        backend.setActiveFormat(device, *chosen);
+        backend.unlockForConfiguration(device);
+    }
+    return backend.activeFormat(device);
 }
 
 } // namespace
@@ -144,28 +189,9 @@
     const auto chosen = format(config.formatIndex, config.selectedDeviceName);
     if (!chosen)
         return std::nullopt;
-    QVariantMap settings;
-    const TavroFormatID container = config.outputFormat.formatID;
-    // PCM takes its bit depth from the capture format, as integers, big-endian for AIFF and
-    // little-endian for WAV.
-    if (container == TavroFormatID::aiff || container == TavroFormatID::wav) {
-        settings.insert(AVFormatIDKey, kAudioFormatLinearPCM);
-        settings.insert(AVLinearPCMBitDepthKey, chosen->mBitsPerChannel);
-        settings.insert(AVLinearPCMIsFloatKey, false);
-        settings.insert(AVLinearPCMIsBigEndianKey, container == TavroFormatID::aiff);
-        return settings;
-    }
-    settings.insert(AVFormatIDKey, kAudioFormatMPEG4AAC);
-    // Constant mode passes the configured bit rate; every other mode encodes variably at high
-    // quality and ignores the bit rate.
-    if (config.outputFormat.mode == TavroBitrateMode::CBR) {
-        settings.insert(AVEncoderBitRateStrategyKey, AVAudioBitRateStrategy_Constant);
-        settings.insert(AVEncoderBitRateKey, config.outputFormat.bitrate);
-    } else {
-        settings.insert(AVEncoderBitRateStrategyKey, AVAudioBitRateStrategy_Variable);
-        settings.insert(AVEncoderAudioQualityKey, AVAudioQualityHigh);
-    }
-    return settings;
+    // This describes the request, whatever format the device is in; configure() encodes for the
+    // format the device really captures in.
+    return encoderSettings(config.outputFormat, *chosen);
 }
 
 bool TavroAudioRecorder::configure(const TavroAudioDeviceConfig& config)
@@ -177,18 +203,10 @@
     const auto device = m_devices.device(config.selectedDeviceName);
     if (!device)
         return false;
-    AudioInputBackend& backend = m_devices.backend();
-    if (const auto chosen = format(config.formatIndex, config.selectedDeviceName)) {
-        // The switch happens only if the format is among the device's own and the lock is taken;
-        // otherwise the device keeps its active format and the recording uses that one.
-        if (device->formats.contains(*chosen) && backend.lockForConfiguration(*device)) {
-            backend.setActiveFormat(*device, *chosen);
-            backend.unlockForConfiguration(*device);
-        }
-    }
-
-    // The device input: the device in its active format.
-    const auto active = backend.activeFormat(*device);
+
+    // The device input: the device in its active format, whether or not that is the chosen one.
+    const auto chosen = format(config.formatIndex, config.selectedDeviceName);
+    const auto active = activateFormat(m_devices.backend(), *device, chosen);
     const auto captureFormat = active ? AudioFormatMapping::audioFormat(*active) : std::nullopt;
     if (device->audioDevice.isNull() || !captureFormat)
         return false;
@@ -196,7 +214,11 @@
     auto session = std::make_unique<AudioCapture>(device->audioDevice, *captureFormat);
     auto output = std::make_unique<AudioFileWriter>();
     output->setLimits(m_limits);
-    output->setAudioSettings(audioSettings(config));
+    // Taken from the active format, not from audioSettings(config): a device that refused the chosen
+    // format delivers samples of another bit depth. An index that does not resolve sets nothing, and
+    // the writer keeps its defaults.
+    if (chosen)
+        output->setAudioSettings(encoderSettings(config.outputFormat, *active));
 
     // The old pair is released only here, after every false return, so a failed configure leaves
     // it in place. Releasing bumps m_recording, so the number captured next tags this output's
